Pausing, resuming or changing a volume in the fallback player takes effect from one sample to the next. If that falls in the middle of a loud waveform, the player hears a click. These changes should be eased over a few milliseconds, about 10 ms for the full range, for both music and effects.

State queries should still answer at once, so a paused sound counts as not playing even while its last few milliseconds fade. New sounds and rewound music should still begin directly at the current volume, with their attack intact, and a steady volume should sound as it does today.

The cause sits in the `add` lambda inside `mix`. It first asks `voice.sounding()`, which is false as soon as `paused` is set, and then returns without adding anything. Otherwise it multiplies every sample by the `volume` it was given. Neither path remembers how loud the voice was a moment ago, so any change on the main thread appears as a step between two neighbouring output samples.

A concrete case shows the size of the step. Take a voice whose samples stay at 20000, playing at volume 1.0, and pause it. The last frame mixed before the pause contributes 20000. The next call to `add` returns early, so the contribution drops to 0 within one sample. Resuming makes the same jump upwards, and a jump like that is audible as a click.

A volume change has the same problem in a milder form. If the music volume goes from 1.0 to 0.5, the same voice contributes 20000 in one frame and 10000 in the next. A slider that sends a series of volumes would produce a series of such steps. The game's sound layer also pauses and resumes the fallback's music, so this is not an unusual path.

What is missing is a per-voice memory of the gain actually applied. I put a `gain` field in `Voice`, next to `position`, because both describe where one playback currently stands. The volume that `add` receives then becomes a target, and the gain moves towards it by a fixed amount per stereo frame. For a paused voice the target is 0, so a single mechanism covers pause, resume and volume changes.

I considered smoothing the volume in the setters instead, but they run on the main thread and only store a clamped value. Spreading the change over time there would need a timer or repeated calls, and it would still be coarser than the audio buffer. It would also do nothing for `paused`, which belongs to each voice rather than to the engine. The callback is the only place that works at the granularity of a frame.

The step is `1.0f / (kRate / 100)`, which is 1/441 at 44100 Hz, so the full range takes about 441 frames or 10 ms. That is long enough to turn the edge into a slope and short enough that a pause still feels immediate. Because the step is fixed, a smaller change takes proportionally less time: from 1.0 to 0.5 it takes about 221 frames, roughly 5 ms.

With the new lines, the paused voice at 20000 contributes 19955 in its first frame, 19909 in the second, and so on down in steps of about 45. Once the gain reaches 0, `audible()` becomes false and `add` returns without moving the position any further. On resume the gain starts from 0 and climbs by the same step until it reaches the volume.

`stepGain` clamps with `std::min` and `std::max`, so the gain lands exactly on the target instead of hovering around it. This matters for two reasons. The paused case depends on reaching 0, and a voice at a steady volume has to multiply by exactly the value it uses today. Once the gain equals the volume, the expression passed to `std::lround` has the same operands as before, so steady playback gives the same samples.

New voices need separate treatment. If the gain started at 0, every effect would lose its attack, which is most of what a short effect consists of. I therefore start the gain at `kGainUnset`, a negative value, and let the first mixed frame take the current volume directly. A voice that is paused before it is ever mixed keeps that unset gain, because `audible()` is false for a paused voice whose gain is not above 0. When it is resumed, it begins at its full volume.

The inner loop has to work in stereo frames now. Both channels must share one gain, and stopping after the left sample would leave `position` odd and swap left and right on resume. The loop therefore advances by `kChannels`, and a `static_assert` keeps `kSlice` a multiple of it. This relies on the sound data holding whole frames, which the loading code probably ensures already because a looping voice needs the same guarantee.

Rewinding interacts with the fade. If music is paused and rewound within the same few milliseconds, the rest of the fade would run from position 0 and consume the opening of the track, so a later resume would start slightly late. `rewindBackgroundMusic` therefore sets the gain back to `kGainUnset`. Paused music then stays silent at position 0, and music that is playing or has run out starts again at the current volume, just as a new voice does.

One consequence deserves to be stated. A paused voice now advances by up to about 440 frames while it fades, so resuming continues from there rather than from the exact frame of the pause. If a voice that does not loop has less than that left, it runs out during the fade and is marked `finished`, and resuming it plays nothing more. I accept this, because at most about 10 ms of its tail is involved.

`sounding()` stays as it is, because it is what the state queries probably report. Existing tests poll `isBackgroundMusicPlaying()` and compare `playingEffectCount()`, and a paused sound should drop out of both immediately, not after the fade. The audio path uses the separate `audible()` instead. The setters still store the clamped volume at once, so the getters report the new value without any delay. The comment on `Voice` does have to change, since the callback now writes the gain as well.

A test through the public interface should pin down that pausing makes the playing query false straight away and that resuming makes it true again for a sound with plenty left. It should also check that pausing, rewinding and resuming leaves the music playing. The slope itself would need captured output: successive frames of a constant signal should differ by about 45 for the 20000 example, the first frame of a new effect should be at full volume, and both channels should stay equal throughout.

@@ -20,6 +20,13 @@
 // mix() can add samples without resampling.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// How far a voice's gain may move per stereo frame. The whole way from 0 to 1 takes 10 ms, long
+// enough to hide the click of a sudden step and too short to be heard as a fade.
+constexpr float kGainStep = 1.0f / (kRate / 100);
+// The gain of a voice that has not been mixed yet: its first frame takes the volume as it is, so
+// the attack of a sound is not softened.
+constexpr float kGainUnset = -1.0f;
 
 std::unique_ptr<SimpleAudioEngine>& SharedSlot() {
     static std::unique_ptr<SimpleAudioEngine> engine;
@@ -40,16 +47,32 @@
 };
 
 // One playback of a Sound with its own position, so the same samples can sound several times at
-// once. The callback moves the position and sets finished, so the main thread touches both under
-// the device lock.
+// once. The callback moves the position and the gain and sets finished, so the main thread touches
+// all three under the device lock.
 struct SimpleAudioEngine::Voice {
     std::shared_ptr<const Sound> sound;
     size_t position = 0;  // next sample
+    float gain = kGainUnset;  // applied to the last mixed frame; follows the volume in small steps
     bool loop = false;
     bool paused = false;
     bool finished = false;
 
+    // What callers are told: a paused voice doesn't count, even while it still fades out.
     bool sounding() const { return !paused && !finished; }
+
+    // What the callback goes by: a paused voice is mixed until its gain is down to 0. One that was
+    // paused before its first frame has nothing to fade.
+    bool audible() const { return !finished && (!paused || gain > 0.0f); }
+
+    // Moves the gain one frame's step towards target, landing on it exactly, and returns it.
+    float stepGain(float target) {
+        if (gain < target) {
+            gain = std::min(gain + kGainStep, target);
+        } else if (gain > target) {
+            gain = std::max(gain - kGainStep, target);
+        }
+        return gain;
+    }
 };
 
 struct SimpleAudioEngine::Device {
@@ -143,15 +166,23 @@
     auto* samples = reinterpret_cast<int16_t*>(out);
     const size_t total = size_t(length) / sizeof(int16_t);
     constexpr size_t kSlice = 2048;
+    static_assert(kSlice % kChannels == 0, "a slice holds whole stereo frames");
     // 32 bits leave headroom: two voices at 30000 add up to 60000, which is cut to 32767 once all
     // voices are in.
     int32_t sum[kSlice];
     auto add = [&sum](Voice& voice, float volume, size_t count) {
         // The empty test matters for a looping voice, which would wrap to position 0 and read past
         // the end of an empty vector.
-        if (!voice.sounding() || !voice.sound || voice.sound->samples.empty()) return;
+        if (!voice.audible() || !voice.sound || voice.sound->samples.empty()) return;
         const std::vector<int16_t>& source = voice.sound->samples;
-        for (size_t i = 0; i < count; ++i) {
+        const float target = voice.paused ? 0.0f : volume;
+        if (voice.gain < 0.0f) voice.gain = target;
+        // Goes by whole frames, so left and right share one gain and a voice never stops between
+        // the two.
+        for (size_t i = 0; i < count; i += kChannels) {
+            const float gain = voice.stepGain(target);
+            // A paused voice has faded out; it keeps its position for the resume.
+            if (!voice.audible()) return;
             // A loop wraps in the middle of a slice without a gap; a voice that doesn't loop adds
             // nothing to the rest of it.
             if (voice.position >= source.size()) {
@@ -161,9 +192,10 @@
                 }
                 voice.position = 0;
             }
-            // Rounded to nearest, halves away from zero: 32767 at volume 0.5 is 16383.5 and adds
+            // Rounded to nearest, halves away from zero: 32767 at gain 0.5 is 16383.5 and adds
             // 16384.
-            sum[i] += int32_t(std::lround(source[voice.position++] * volume));
+            for (int channel = 0; channel < kChannels; ++channel)
+                sum[i + channel] += int32_t(std::lround(source[voice.position++] * gain));
         }
         if (!voice.loop && voice.position >= source.size()) voice.finished = true;
     };
@@ -256,6 +288,9 @@
     m_musicPath.clear();
 }
 
+// Pausing, here and for effects, only sets the flag: the callback fades the voice out over at most
+// 10 ms and then holds its position. Resuming fades it in again from there. A voice that doesn't
+// loop and has less than the fade left runs out during it.
 void SimpleAudioEngine::pauseBackgroundMusic() {
     LOCK_DEVICE();
     if (m_music) m_music->paused = true;
@@ -272,6 +307,9 @@
     if (!m_music) return;
     m_music->position = 0;
     m_music->finished = false;
+    // Begins like a new voice. Without this, music paused a moment ago would spend the rest of its
+    // fade on the opening samples and resume past them.
+    m_music->gain = kGainUnset;
 }
 
 // Stays true for music that is paused or has run out. The callback reads this pointer but doesn't
@@ -285,6 +323,8 @@
     return m_music && m_music->sounding();
 }
 
+// Both volumes are stored at once; voices already sounding follow in steps of kGainStep, so a
+// change from 1 to 0.5 takes about 5 ms to be heard in full.
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
     LOCK_DEVICE();
     m_musicVolume = ClampVolume(volume);
